The regroup tests hardly check what happens when a group is moved. In the site cases, the rows of Sta1012 and Sta1001 are read back, but the row of Sta1005 is not, so a group drop that reports success without storing anything would pass. The materials test has a name that promises groups may go to the top level, yet it drops no group there. The tests should check the stored parent of a moved group, show that its members stay with it, cover a material group on the root, and compare the parent number Regroup reports with the stored one.

The site cases compare the outcome, the message and the stored parents of Sta1012 and Sta1001 after each drop. That is enough while Sta1012 is the record being moved. It is not enough when the source is Sta1005, because nothing in the loop reads the row of Sta1005. Such a case can pass on the strength of the returned outcome alone.

The case "group onto its own parent" shows the problem. Its target is Sta1001 and its source is Sta1005, and Sta1005 is already stored below 1001. Even if the loop read that row, it would find "1001" whether or not Regroup wrote anything. So I need two things: a check on the row of Sta1005, and a case in which its value has to change.

The simplest such case is a drop of Sta1005 on the root key "Standort" with no ancestors. The header of Regroup says that a record dropped on the root gets "0" as its UeberPNr. With the present checks, a Regroup that returned Written for this input and left the row alone would go unnoticed, since Sta1012 stays at {"1001", "1001"} and Sta1001 at {"0"} in both situations. With the new expectation the row of Sta1005 must read {"0"}, and a leftover "1001" fails the case.

I add the expectation to Case as a last member with the default {"1001"}. The other cases all leave Sta1005 below 1001, so repeating that value in each would make the table longer without saying more. A default member initializer keeps those initializers valid as they stand, and the one case that differs states its own value. The new check still runs for every case, so a refused or ignored drop that touched the group by mistake is caught as well.

RegroupResult also carries written, which its declaration describes as the UeberPNr written. The loop ignores it today. I compare it with the first stored row of the source whenever the case expects Written. The first row is the right one because Regroup is documented to write the first row whose number matches, and Sta1012 appears twice. For "into a group" the reported value therefore has to be "1005", although the second row still says "1001".

I limit that comparison to the Written cases. The declaration says what the field means when something was written, but it makes no explicit promise about its content after a refusal or a drop that does nothing. It is probably empty then, but a test should not fix a behaviour that the interface leaves open. The condition uses the expected outcome and not the returned one, so that front() is called only for sources that exist in the table.

The table cannot show that a group takes its members along, because each case is a single drop. The header gives the reason why this works: the members name the group by its number, so only the group's own row needs rewriting. A separate test suits this better. It moves Sta1012 into Sta1005, then moves Sta1005 to the root, and expects Sta1005 at {"0"} while the rows of Sta1012 stay at {"1005", "1001"}. If Regroup started to rewrite the members too, the first of those two values would change.

The same sequence allows one more useful step. While Sta1005 lies below Sta1001, dropping Sta1001 on it would put a group inside itself. Once Sta1005 is at the top level, its only ancestor is "Standort", and the same pair of keys becomes an ordinary move. The test expects Written and the parent "1005" for Sta1001. This pins down that the refusal depends on where the target lies now and not on the two records as such.

Regroup takes the master lists as a const reference, so it cannot refresh them after a write. The program presumably reloads them before the next drop, and I do the same in the test by calling StandorteLaden between the steps. Without that, the later drops would start from a list that disagrees with the file, and the test would describe a state that is not the one I mean to check.

For materials, the present test drops M1010 on the root and expects a refusal, then moves it into M1002. The permitted half of the rule in the test's name, a group going to the root, is missing. M1002 serves as a group in that second drop, so it is the natural source. It is itself a top-level group there, with "Material" as its only ancestor, and a drop on the root would probably leave the value it already has. I therefore store 1007 as its parent first, assert that the row really holds it, and only then expect "0". M1010 must still name 1002 afterwards.

Changing the material row needs a write to the material database, while Exec always opens the file at AktuellerBetrieb. I split out a helper that takes the path and let Exec call it with the enterprise path, so existing calls do what they did. Pointing AktuellerBetrieb at the material file for a moment would also work, but it would alter the state that Regroup is given, and a forgotten restore would be hard to spot. Each call still opens its own connection and closes it on return, so the fixture's write is finished before Regroup opens the file.

The expectations rest on two properties of the sample data that I infer: Sta1005 and M1002 each occupy one row, and the material list holds its top record, which a drop on the root probably requires. The whole-vector comparisons would show a duplicate at once, and a missing top record would show up as an outcome other than Written. No production code has to change, since the new checks follow from what the interface of Regroup already states.

@@ -39,8 +39,10 @@
 
   // Each call opens its own writable connection, destroyed at the end of the call, so the
   // fixture's writes are done before the program opens the file.
-  void Exec(const std::string& sql) {
-    auto db = tolvar::test::OpenWritable(state().enterprise.AktuellerBetrieb);
+  void Exec(const std::string& sql) { ExecIn(state().enterprise.AktuellerBetrieb, sql); }
+  // The same on the database at `path`, for a test that changes the material database.
+  static void ExecIn(const std::string& path, const std::string& sql) {
+    auto db = tolvar::test::OpenWritable(path);
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->Execute(sql));
   }
@@ -76,6 +78,8 @@
     std::string message;
     std::vector<std::string> sta1012;  // UeberPNr of the two Sta1012 rows afterwards
     std::vector<std::string> sta1001;
+    // UeberPNr of the group Sta1005 afterwards; a case that moves the group elsewhere names its own.
+    std::vector<std::string> sta1005 = {"1001"};
   };
   // In "into a group", only the first Sta1012 row is rewritten ({"1005", "1001"}); the duplicate
   // keeps 1001. "into its own subgroup" is refused because Sta1001, the source, is among the
@@ -130,6 +134,9 @@
        "",
        {"1001", "1001"},
        {"0"}},
+      // Sta1005 is stored below 1001 already, so the case after this one finds the same parent before
+      // and after the drop. This one shows that the row of a group is rewritten.
+      {"group onto the root", "Standort", "Sta1005", {}, RegroupOutcome::Written, "", {"1001", "1001"}, {"0"}, {"0"}},
       {"group onto its own parent",
        "Sta1001",
        "Sta1005",
@@ -150,7 +157,38 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(SiteParents("Sta1012"), c.sta1012);
     EXPECT_EQ(SiteParents("Sta1001"), c.sta1001);
-  }
+    EXPECT_EQ(SiteParents("Sta1005"), c.sta1005);
+    // The parent reported is the one stored in the source's first row, the row Regroup writes.
+    if (c.outcome == RegroupOutcome::Written) {
+      EXPECT_EQ(r.written, SiteParents(c.source).front());
+    }
+  }
+}
+
+TEST_F(RegroupTest, GroupMovesWithItsMembers) {
+  // Sta1012 goes into the group Sta1005 first. The site list is loaded anew after a drop, so the
+  // next drop starts from the stored rows.
+  RegroupResult r = Regroup(Kind::Standorte, "Sta1005", "Sta1012", {"Sta1001", "Standort"}, state().masters,
+                            state().enterprise);
+  ASSERT_EQ(r.outcome, RegroupOutcome::Written);
+  ASSERT_TRUE(mdlDatenLaden::StandorteLaden());
+
+  // The group goes to the top level. Its member names it by number, so the member's row stays.
+  r = Regroup(Kind::Standorte, "Standort", "Sta1005", {}, state().masters, state().enterprise);
+  ASSERT_EQ(r.outcome, RegroupOutcome::Written);
+  EXPECT_EQ(r.written, "0");
+  EXPECT_EQ(SiteParents("Sta1005"), std::vector<std::string>{"0"});
+  EXPECT_EQ(SiteParents("Sta1012"), (std::vector<std::string>{"1005", "1001"}));
+  ASSERT_TRUE(mdlDatenLaden::StandorteLaden());
+
+  // Sta1005 no longer lies below Sta1001, so Sta1001 may now go into it.
+  r = Regroup(Kind::Standorte, "Sta1005", "Sta1001", {"Standort"}, state().masters, state().enterprise);
+  EXPECT_EQ(r.outcome, RegroupOutcome::Written);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.written, "1005");
+  EXPECT_EQ(SiteParents("Sta1001"), std::vector<std::string>{"1005"});
+  EXPECT_EQ(SiteParents("Sta1005"), std::vector<std::string>{"0"});
+  EXPECT_EQ(SiteParents("Sta1012"), (std::vector<std::string>{"1005", "1001"}));
 }
 
 TEST_F(RegroupTest, MaterialsOnTheRootOnlyAsGroups) {
@@ -165,6 +203,19 @@
   // 1002.
   r = Regroup(Kind::Materialien, "M1002", "M1010", {"Material"}, state().masters, state().enterprise);
   EXPECT_EQ(r.outcome, RegroupOutcome::Written);
+  EXPECT_EQ(r.written, "1002");
+  EXPECT_EQ(Parents(path, "Material", "MaterialNr", "M1010"), std::vector<std::string>{"1002"});
+
+  // The group M1002 may be dropped on the root. Its row gets the parent 1007 first, so the 0 read
+  // afterwards comes from the drop.
+  ExecIn(path, "UPDATE \"Material\" SET \"UeberPNr\" = '1007' WHERE \"MaterialNr\" = 'M1002'");
+  ASSERT_EQ(Parents(path, "Material", "MaterialNr", "M1002"), std::vector<std::string>{"1007"});
+  r = Regroup(Kind::Materialien, "Material", "M1002", {}, state().masters, state().enterprise);
+  EXPECT_EQ(r.outcome, RegroupOutcome::Written);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.written, "0");
+  EXPECT_EQ(Parents(path, "Material", "MaterialNr", "M1002"), std::vector<std::string>{"0"});
+  // M1010 stays in the group.
   EXPECT_EQ(Parents(path, "Material", "MaterialNr", "M1010"), std::vector<std::string>{"1002"});
 }
 
